The Helmholtz tests touch the edge inputs of the equation of state at very few points. The critical density is checked at exactly `rhoc` and not for every `Core` field. The shift of delta near 1 is checked at 1 and just above it, not below it, outside the window or in the reduced evaluations. Ideal-gas behaviour is checked at one temperature, the low-density limit at one delta, and `integerPower` with positive bases alone. Please cover these edges too, so that a regression there fails a test. Keep all present checks as strict as they are, and leave the library unchanged.

The weak spots of this equation of state lie at the edges of its inputs: delta equal to 1, delta going to 0, and the ends of the temperature range. The present tests visit most of these edges, but usually at a single point. A mistake that affects one side of an edge, or one of several entry points, could therefore pass. I want to widen the existing tests where they already stand, because each of them has the right subject and lacks only inputs.

`CriticalDensityIsFinite` calls `CO2::core(T, CO2::rhoc)` at four temperatures and checks `p`, `h`, `s`, `cp`, `cv` and `w`. It does not look at `u`, `dpdrho` or `dpdT`, so a NaN in one of those fields would go unnoticed. It also lands exactly on delta 1, whereas a density solver is more likely to arrive a few parts in 1e10 away from it. The header documents that `HelmholtzDerivatives::evaluate` treats |delta - 1| < 1e-9 as delta = 1.000000001, so the interesting densities are those on the critical value, inside that window and just outside it.

I therefore loop over relative offsets of 0, plus and minus 5e-10, and plus and minus 2e-9. The first three fall inside the window and the last two fall outside it. At each density the test checks all nine computed fields for finiteness. It also compares `CO2::pressure(T, rho)` with `k.p`, because a caller that needs the pressure alone must get a usable value at the critical density as well. The pressure can be small or negative inside the two-phase dome at 250 K, so a tolerance relative to `k.p` would be fragile. I scale it by `rho * CO2::R * T` instead and use 1e-8, which leaves room for the size of the shift itself.

`DeltaNearOneIsShifted` has two assertions, one at delta 1.0 with tau 1.0 and one at 1.0 + 5e-10 with tau 0.8. Take delta = 1.0 - 5e-10 as an example. No present assertion evaluates it, so a window written as a one-sided comparison would still pass. With the new loop, that input must give a result equal to the one at 1.000000001 for tau 0.8, 1.0 and 1.2. The two existing assertions stay as they are.

The same loop covers `evaluateResidual` and `evaluateDelta`. The header presents them as reduced forms of the same evaluation, so I expect the same shift there, although its comment states the window only for `evaluate`. Their implementation still has to be checked on this point. I compare each function with itself at the shifted delta rather than with the full evaluation. The assertion then concerns the shift alone and does not depend on how the terms are summed.

The window also needs an outer limit, since one that is too wide would silently replace legitimate densities. At 1.0 - 2e-9 and 1.0 + 2e-9 the distance from 1 is twice the documented limit, so delta must be used as given. The ideal part contains ln delta, and a change of 1e-9 or more in delta is far above double precision. `EXPECT_NE` on the whole record is therefore a reliable check that no shift took place.

The ideal-gas test uses 500 K and 1e-6 kg/m3 only. I keep that point with its tolerances and add `CO2::Ttriple` and `CO2::Tmax`, the ends of the solver range. At the triple-point temperature, the first correction to p = rho R T is larger than at 500 K, and at 1e-6 kg/m3 it would probably exceed the tolerance of 1e-9. Loosening the tolerance would weaken the existing check, so the two added points use 1e-8 kg/m3. The correction is proportional to density, so it becomes a hundred times smaller there. The unstable state at 250 K stays outside the loop, since it tests something else.

The low-density comparison claims agreement as delta goes to 0 but samples 1e-7 alone. I run it at 1e-10 too, with the tolerance unchanged. What this pins down is that the full equation stays well behaved as delta shrinks further, since the limit itself does not depend on delta. The limit is therefore still formed once per temperature, outside the inner loop.

For `integerPower` the present cases use positive bases, and their exponents are 0, 10, -3 and 16. With base -2.0, exponent 3 must give -8.0, exponent 4 must give 16.0 and exponent -3 must give -0.125. I also add exponents 1 and -1, and a base of 0.0 with exponents 0 and 3, which give 1.0 and 0.0. All of these values are exact in binary, so `EXPECT_EQ` is appropriate. I leave out a zero base with a negative exponent, because that is a division by zero and the header promises no particular result for it.

@@ -24,11 +24,18 @@
 }
 
 TEST(Helmholtz, CriticalDensityIsFinite) {
-    for (double T : {CO2::Tc, 305.0, 250.0, 1000.0}) {
-        const CO2::Core k = CO2::core(T, CO2::rhoc);
-        EXPECT_TRUE(std::isfinite(k.p) && std::isfinite(k.h) && std::isfinite(k.s) &&
-                    std::isfinite(k.cp) && std::isfinite(k.cv) && std::isfinite(k.w))
-            << T;
+    // Relative offsets from rhoc: on it, inside the shifted window, just outside.
+    for (double offset : {0.0, -5e-10, 5e-10, -2e-9, 2e-9}) {
+        const double rho = CO2::rhoc * (1.0 + offset);
+        for (double T : {CO2::Tc, 305.0, 250.0, 1000.0}) {
+            const CO2::Core k = CO2::core(T, rho);
+            EXPECT_TRUE(std::isfinite(k.p) && std::isfinite(k.h) && std::isfinite(k.s) &&
+                        std::isfinite(k.cp) && std::isfinite(k.cv) && std::isfinite(k.w) &&
+                        std::isfinite(k.u) && std::isfinite(k.dpdrho) && std::isfinite(k.dpdT))
+                << T << " " << offset;
+            // The pressure alone is as usable there as the full state.
+            EXPECT_NEAR(CO2::pressure(T, rho), k.p, 1e-8 * rho * CO2::R * T) << T << " " << offset;
+        }
     }
 }
 
@@ -36,6 +43,15 @@
     EXPECT_EQ(CO2::integerPower(1.5, 0), 1.0);
     EXPECT_EQ(CO2::integerPower(2.0, 10), 1024.0);
     EXPECT_EQ(CO2::integerPower(2.0, -3), 0.125);
+    EXPECT_EQ(CO2::integerPower(1.5, 1), 1.5);
+    EXPECT_EQ(CO2::integerPower(4.0, -1), 0.25);
+    // The result of a negative base is negative for odd exponents only.
+    EXPECT_EQ(CO2::integerPower(-2.0, 3), -8.0);
+    EXPECT_EQ(CO2::integerPower(-2.0, 4), 16.0);
+    EXPECT_EQ(CO2::integerPower(-2.0, -3), -0.125);
+    // Exponent 0 gives 1 for a base of 0 too.
+    EXPECT_EQ(CO2::integerPower(0.0, 0), 1.0);
+    EXPECT_EQ(CO2::integerPower(0.0, 3), 0.0);
     EXPECT_DOUBLE_EQ(CO2::integerPower(0.9, 16), std::pow(0.9, 16));
 }
 
@@ -72,6 +88,22 @@
     EXPECT_EQ(HelmholtzDerivatives::evaluate(1.0, 1.0), HelmholtzDerivatives::evaluate(1.000000001, 1.0));
     EXPECT_EQ(HelmholtzDerivatives::evaluate(1.0 + 5e-10, 0.8),
               HelmholtzDerivatives::evaluate(1.000000001, 0.8));
+    // Both sides of 1 are shifted, in the reduced evaluations as well.
+    const double shifted = 1.000000001;
+    for (double tau : {0.8, 1.0, 1.2}) {
+        const HelmholtzDerivatives f = HelmholtzDerivatives::evaluate(shifted, tau);
+        const HelmholtzDerivatives residual = HelmholtzDerivatives::evaluateResidual(shifted, tau);
+        const HelmholtzDerivatives delta = HelmholtzDerivatives::evaluateDelta(shifted, tau);
+        for (double d : {1.0 - 5e-10, 1.0, 1.0 + 5e-10}) {
+            EXPECT_EQ(HelmholtzDerivatives::evaluate(d, tau), f) << d - 1.0 << " " << tau;
+            EXPECT_EQ(HelmholtzDerivatives::evaluateResidual(d, tau), residual) << d - 1.0 << " " << tau;
+            EXPECT_EQ(HelmholtzDerivatives::evaluateDelta(d, tau), delta) << d - 1.0 << " " << tau;
+        }
+        // Outside the window delta is taken as it is.
+        for (double d : {1.0 - 2e-9, 1.0 + 2e-9}) {
+            EXPECT_NE(HelmholtzDerivatives::evaluate(d, tau), f) << d - 1.0 << " " << tau;
+        }
+    }
 }
 
 // The publication's own reference is h = 0 and s = 0 for the ideal gas at
@@ -88,10 +120,14 @@
 
 // Far into the gas p approaches rho R T and cp - cv approaches R.
 TEST(Helmholtz, IdealGasLimitAndSpeedOfSound) {
-    const CO2::Core c = CO2::core(500.0, 1e-6);
-    EXPECT_NEAR(c.p / (c.rho * CO2::R * c.T), 1.0, 1e-9);
-    EXPECT_NEAR(c.cp - c.cv, CO2::R, 1e-6);
-    EXPECT_NEAR(c.w, std::sqrt(c.cp / c.cv * CO2::R * 500.0), 1e-6);
+    // The ends of the temperature range are taken at a lower density.
+    const double points[][2] = {{500.0, 1e-6}, {CO2::Ttriple, 1e-8}, {CO2::Tmax, 1e-8}};
+    for (const auto& pt : points) {
+        const CO2::Core c = CO2::core(pt[0], pt[1]);
+        EXPECT_NEAR(c.p / (c.rho * CO2::R * c.T), 1.0, 1e-9) << pt[0];
+        EXPECT_NEAR(c.cp - c.cv, CO2::R, 1e-6) << pt[0];
+        EXPECT_NEAR(c.w, std::sqrt(c.cp / c.cv * CO2::R * pt[0]), 1e-6) << pt[0];
+    }
     // Inside the unstable part of the dome the radicand is negative: w = 0.
     const CO2::Core unstable = CO2::core(250.0, 350.0);
     EXPECT_LT(unstable.dpdrho, 0.0);
@@ -104,9 +140,10 @@
     for (double T : {216.592, 250.0, 300.0, 304.1282, 350.0, 600.0, 2000.0}) {
         const double tau = CO2::Tc / T;
         const CO2::HelmholtzAtTau::Virial v = CO2::HelmholtzAtTau(tau).lowDensityLimit();
-        const double d = 1e-7;
-        const HelmholtzDerivatives f = HelmholtzDerivatives::evaluate(d, tau);
-        EXPECT_NEAR(v.phir_d, f.phir_d, 1e-4 * (1.0 + std::fabs(f.phir_d))) << T;
-        EXPECT_NEAR(v.phir_dd, f.phir_dd, 1e-4 * (1.0 + std::fabs(f.phir_dd))) << T;
+        for (double d : {1e-7, 1e-10}) {
+            const HelmholtzDerivatives f = HelmholtzDerivatives::evaluate(d, tau);
+            EXPECT_NEAR(v.phir_d, f.phir_d, 1e-4 * (1.0 + std::fabs(f.phir_d))) << T << " " << d;
+            EXPECT_NEAR(v.phir_dd, f.phir_dd, 1e-4 * (1.0 + std::fabs(f.phir_dd))) << T << " " << d;
+        }
     }
 }
